In a right-to-left layout the favourites list still lays out its items as if it ran left to right. The stars stand at the right end, where the name should begin, and they fill and count from the left. Items in a right-to-left layout should be the mirror of what they are now: the name starts at the right edge, the stars stand at the left end, and the first star is the rightmost. Clicks must follow the drawn stars. Left-to-right items must keep their drawing and click areas, since those are right already.

The delegate decides where the stars stand without asking which way the item is laid out. StarsArea() takes only the item's rectangle and measures from item.right(), StarRect() places star 0 at the left margin of that area and steps to the right, and paint() shortens the name by moving the right side of its rectangle. All three assume that an item begins at its left edge. The option that paint() and editorEvent() receive has a direction field, but nothing in these places reads it.

The style does read that field. As far as I know Qt, CE_ItemViewItem lays out the icon and the text from the right edge when the option's direction is Qt::RightToLeft. The name is therefore pushed to the right side of its narrowed rectangle and ends up directly beside the stars, which occupy the edge where the name should begin. The left side of the item stays empty, unless the name is long.

There is probably a second flaw for items that carry an icon. The item is drawn once in its full rectangle without text and once in the narrowed one with the name. In a left-to-right layout both rectangles share the left edge, so an icon before the name falls on the same place twice. In a right-to-left layout the icon goes to the right edge of each rectangle, and those edges differ, so one icon would lie under the stars and another to the left of them. I have not checked whether the favourites have icons, but a mirrored name rectangle removes the problem either way.

Take an item that covers x from 0 to 199. The comment in StarsArea() gives the row a width of 65, so the stars cover 135 to 199 and the name gets 0 to 134, whatever the direction is. With two margins of 3 and four gaps of 1, that width leaves 11 pixels for each of the five stars. The first star starts at 138 and the fifth at 186. In a right-to-left item a click at x = 56 hits no star today, and a click at x = 191 counts as star 5.

With the direction taken into account, the same right-to-left item has its stars from 0 to 64 and its name from 65 to 199. The first star starts at 3 + 4 * 12 = 51 and the fifth at 3. A click at x = 56 then gives star 1, a click at x = 8 gives star 5, and a click at x = 191 falls on the name and goes on to the base class.

The geometry helpers are the right place for this, because drawing and hit testing already share them. I pass the Qt::LayoutDirection into StarsArea() and StarRect(), and PaintStars() and StarAt() hand it on. A mirrored drawing with unmirrored click areas would be worse than the present state, since a click on the drawn first star would miss or store a wrong count. One shared source for both keeps that from happening.

One alternative is to flip the painter with a transform and mirror the point in StarAt(). That is shorter, but it describes the mirroring twice, once as a transform and once as arithmetic on a coordinate, and the two could drift apart. QStyle::visualRect() is another candidate, but it works on QRect while StarRect() returns a QRectF, and the click areas still need their own treatment of the gap. Choosing the place of each star directly is easier to read.

Within the row, mirroring comes down to reversing the order of the places. The margin is the same on both sides, so star n in a right-to-left row stands exactly where star kStars - 1 - n stands in a left-to-right one. The star shape needs no flipping either, because a five-pointed star standing on its two lower points is symmetric about its vertical axis. PaintStars() still fills the stars whose number is below the count, so with 3 stars the three rightmost ones are gold in a right-to-left item.

The click areas need more care than the boxes. Each one is widened by kStarGap towards the next star, which today means on the right. In a right-to-left row the next star is on the left, so the widening has to change sides. If it stayed on the right, the gap would go to the higher star. I give the widening its own helper, ClickRect(), so that StarAt() remains a plain loop over the stars.

The edge shared by two click areas keeps its rule, but the comment on it has to change. QRectF::contains() accepts points on the edge, and the loop tests the lower star first, so the lower star wins. Today that is also the left one, and the comment says so; in a mirrored row the lower star is the right one. In the example item the click areas of star 1 and star 2 are 50 to 62 and 38 to 50, so a click at x = 50, the gap between them, gives star 1.

For the name I add NameArea() beside StarsArea(), so that the two halves of the split are defined together. For a left-to-right item it moves the right side inwards by starsWidth(), which is the same result as the present setRight() call: 0 to 134 in the example. For a right-to-left item it moves the left side inwards instead. The elision below it uses only the width of that rectangle, which is the same in both directions, and Qt::ElideRight stands for the end of the text rather than for the right side of the screen.

Left-to-right items must not move by a pixel. A test of the favourites already finds the first star at item.right() - starsWidth() + 9, which is 143 in the example and lies inside the first star's box from 138 to 149. The left-to-right branches compute the same rectangles as today, and starsWidth() keeps its value. The starClicked signal also keeps its meaning: star 1 is the first star in reading order, so the favourites page can go on passing the number to StarsAfterClick().

The direction has to come from the option and not from the application, because a single view can be given its own layout direction. The view probably fills the option from the widget in the same way for painting and for events, so paint() and editorEvent() should agree. Both use option.rect together with option.direction, and the comment at the click test should name the two. The opening comment of the file also has to describe both directions. The class comment in the header still speaks of the right end, which remains true for left-to-right layouts; its wording can follow when the header is next touched.

A new test should set a list view to Qt::RightToLeft and click near the left end of an item. It should expect star 1 at x = item.left() + 56 and star 5 at x = item.left() + 8, with no signal for a click near the right end. The gap at item.left() + 50 is worth a case of its own, since it is one of the few places where a widening on the wrong side would show. A rendering check could give an item 1 star and compare the colour at the centres of the rightmost and the leftmost star.

@@ -1,9 +1,11 @@
 /*
- * Draws a list item's name with a row of stars at its right end and turns a left click on a star
- * into starClicked. StarsArea() and StarRect() fix where the stars stand, and both PaintStars()
- * and StarAt() go by them, so a change of the layout moves the drawing and the click areas
- * together. The delegate reads the count from the model under starsRole_ and writes nothing back:
- * storing a new count is left to the receiver of the signal.
+ * Draws a list item's name with a row of stars behind it and turns a left click on a star into
+ * starClicked. In a left-to-right layout the stars stand at the item's right end and count from
+ * the left; in a right-to-left layout the item is mirrored, so they stand at its left end and
+ * count from the right. StarsArea() and StarRect() fix where the stars stand in either direction,
+ * and both PaintStars() and StarAt() go by them, so a change of the layout moves the drawing and
+ * the click areas together. The delegate reads the count from the model under starsRole_ and
+ * writes nothing back: storing a new count is left to the receiver of the signal.
  */
 #include "ui/widgets/star_rating_delegate.h"
 
@@ -23,40 +25,66 @@
 constexpr int kStarGap = 1;
 constexpr int kMargin = 3;
 
-QRect StarsArea(const QRect& item)
+// The strip for the stars, at the end of the item that the name does not start from.
+QRect StarsArea(const QRect& item, Qt::LayoutDirection direction)
 {
     const int width = StarRatingDelegate::starsWidth();
+    if (direction == Qt::RightToLeft)
+        return QRect(item.left(), item.top(), width, item.height());
     // QRect's right() is the last pixel inside, hence the + 1: with a right of 199 and a width of
     // 65 the area covers 135 to 199.
     return QRect(item.right() - width + 1, item.top(), width, item.height());
 }
 
-QRectF StarRect(const QRect& area, int star)
+// What StarsArea() leaves of the item. It keeps the edge that the item starts from, so an icon
+// before the name has the same place in this rectangle as in the whole item.
+QRect NameArea(const QRect& item, Qt::LayoutDirection direction)
 {
+    const int width = StarRatingDelegate::starsWidth();
+    if (direction == Qt::RightToLeft)
+        return item.adjusted(width, 0, 0, 0);
+    return item.adjusted(0, 0, -width, 0);
+}
+
+// The box of a star, counted from 0 at the side of the name.
+QRectF StarRect(const QRect& area, Qt::LayoutDirection direction, int star)
+{
+    // The margins are the same on both sides, so a mirrored row has its stars in the same places,
+    // only in the opposite order.
+    const int place = direction == Qt::RightToLeft ? StarRatingDelegate::kStars - 1 - star : star;
     const qreal top = area.center().y() - kStarSize / 2.0 + 0.5;
-    return QRectF(area.left() + kMargin + star * (kStarSize + kStarGap), top, kStarSize, kStarSize);
+    return QRectF(area.left() + kMargin + place * (kStarSize + kStarGap), top, kStarSize, kStarSize);
+}
+
+// The area that takes clicks is wider than the star: it covers the gap to the next one and
+// 2 pixels above and below, so no dead strip lies between stars.
+QRectF ClickRect(const QRect& area, Qt::LayoutDirection direction, int star)
+{
+    const QRectF box = StarRect(area, direction, star);
+    // In a right-to-left layout the next star, and with it the gap, is on the left.
+    if (direction == Qt::RightToLeft)
+        return box.adjusted(-kStarGap, -2, 0, 2);
+    return box.adjusted(0, -2, kStarGap, 2);
 }
 
 // 1 to 5 for a point on a star, 0 elsewhere.
-int StarAt(const QRect& item, const QPoint& point)
+int StarAt(const QRect& item, Qt::LayoutDirection direction, const QPoint& point)
 {
-    const QRect area = StarsArea(item);
+    const QRect area = StarsArea(item, direction);
     for (int star = 0; star < StarRatingDelegate::kStars; ++star) {
-        // The area that takes clicks is wider than the star: it covers the gap to the next one and
-        // 2 pixels above and below, so no dead strip lies between stars. A point on the edge
-        // shared by two stars counts for the left one, which is tested first.
-        if (StarRect(area, star).adjusted(0, -2, kStarGap, 2).contains(point))
+        // A point on the edge shared by two stars counts for the lower one, which is tested first.
+        if (ClickRect(area, direction, star).contains(point))
             return star + 1;
     }
     return 0;
 }
 
-void PaintStars(QPainter& painter, const QRect& area, int filled)
+void PaintStars(QPainter& painter, const QRect& area, Qt::LayoutDirection direction, int filled)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     for (int star = 0; star < StarRatingDelegate::kStars; ++star) {
         const bool isFilled = star < filled;
-        const QRectF box = StarRect(area, star);
+        const QRectF box = StarRect(area, direction, star);
         painter.setPen(QPen(isFilled ? kStarGold.darker(130) : kStarOutline, 1));
         painter.setBrush(isFilled ? kStarGold : kStarEmpty);
         painter.drawPath(StarPath(box.center(), kStarSize / 2.0, kStarSize / 2.0 * 0.45));
@@ -89,7 +117,7 @@
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     // The name is cut short before the stars rather than run under them.
     QStyleOptionViewItem name = item;
-    name.rect.setRight(item.rect.right() - starsWidth());
+    name.rect = NameArea(option.rect, option.direction);
     name.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, name.rect.width() - 6);
     item.text.clear();
     // The item is drawn twice: first whole but without text, so that its background and focus
@@ -103,7 +131,8 @@
     painter->save();
     painter->setClipRect(option.rect);
     // An item without data for the role counts as 0, so all its stars are drawn empty.
-    PaintStars(*painter, StarsArea(option.rect), index.data(starsRole_).toInt());
+    PaintStars(*painter, StarsArea(option.rect, option.direction), option.direction,
+               index.data(starsRole_).toInt());
     painter->restore();
 }
 
@@ -119,9 +148,10 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            // Uses the same rectangle as paint(), so the click is tested against the stars where
-            // they were drawn.
-            if (const int star = StarAt(option.rect, mouse->position().toPoint()); star > 0) {
+            // Uses the same rectangle and layout direction as paint(), so the click is tested
+            // against the stars where they were drawn.
+            const QPoint point = mouse->position().toPoint();
+            if (const int star = StarAt(option.rect, option.direction, point); star > 0) {
                 emit starClicked(index, star);
                 // The click is used up here; releases elsewhere on the item go to the base class.
                 return true;
